Integer division (`\`) and `Mod` convert each operand to a number twice for every evaluation. Scripts often run these operators inside loops, so the repeated conversion is wasted work, most of all for text operands. Convert each operand once, with results and errors unchanged.

The branch for `BinOp::IntDiv` and `BinOp::Mod` first calls `toNumber` on `a` and `b`, only to take the larger rank, and discards both results. It then calls `roundedLong` on the same two values, and that function begins with its own `toNumber(v)`. One evaluation therefore makes four conversions where two are enough. For a numeric operand the second conversion is a small cost, but for a text it probably means reading the digits again.

The cause is that `roundedLong` accepts only a `Value`, so a caller that already holds a `Number` cannot pass it on. I want the rounding and the range check to work on a `Number`, with a thin `Value` overload that converts and delegates. The logical operators call the `Value` form, and it keeps its behaviour for them. Adding a separate fast path for `Integer` and `Long` operands would be an alternative, but it would duplicate the zero test and the result typing, and it would leave the double conversion in place for texts and doubles.

Take `"17" \ 5`. Today the text is converted once for its rank and again for its value; the quotient is 3, and it is passed to `integerOfRank` with `Rank::Long`, because a text should rank as a Double. With a single conversion the rank, the quotient and the result type are the same. For `7.5 Mod 2`, 7.5 still rounds to the even neighbour 8, so the remainder is 0.

The order of checks matters. Both operands must still be converted and rounded before the test for zero, so an operand outside 32 bits raises `err::Overflow` even when the divisor is 0. The negated range test has to stay as it is, because it also refuses NaN. Tests should pin down the value and subtype for text, Double and Integer operands, division by zero, and a too-large left operand combined with a zero divisor.

@@ -83,8 +83,7 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The result fits 32 bits, which the
 // casts in logical and logicalNot rely on.
-int64_t roundedLong(const Value& v) {
-    Number n = toNumber(v);
+int64_t roundedLong(const Number& n) {
     if (n.rank <= Rank::Long) return n.i;
     double d = roundHalfEven(n.d);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
@@ -93,6 +92,9 @@
         throw ScriptError(err::Overflow);
     return static_cast<int64_t>(d);
 }
+
+// For callers that need only the rounded value and not the operand's rank.
+int64_t roundedLong(const Value& v) { return roundedLong(toNumber(v)); }
 
 bool isNumericType(VarType t) {
     switch (t) {
@@ -140,8 +142,13 @@
         return floatOfRank(Rank::Double, x / y);
     }
     case BinOp::IntDiv: case BinOp::Mod: {
-        Rank r = std::max(toNumber(a).rank, toNumber(b).rank);
-        int64_t x = roundedLong(a), y = roundedLong(b);
+        // Converted once and used for both the rank and the value, so that a text is not parsed
+        // twice.
+        Number na = toNumber(a), nb = toNumber(b);
+        Rank r = std::max(na.rank, nb.rank);
+        // Both are rounded before the test for zero, so an operand beyond Long is an overflow even
+        // when the divisor is 0.
+        int64_t x = roundedLong(na), y = roundedLong(nb);
         if (y == 0) throw ScriptError(err::DivisionByZero);
         int64_t v = op == BinOp::IntDiv ? x / y : x % y;
         return integerOfRank(r <= Rank::Integer ? r : Rank::Long, v);
